The INI benchmark only ever measures a 1 MB file. The generated size is fixed in the source, and any argument except "--help" just prints the usage text. One size cannot show how the ratio between IniFile and GetPrivateProfileStringA changes as files grow.

Let the user choose the file size on the command line with `--size MB`, a whole number from 1 to 16, and describe it in the usage text. A size that is malformed or out of range should print the usage text and exit with 2. A run without arguments must still use 1 MB.

The benchmark generates its input with `bench::GenerateIni(1024 * 1024)`, so every run measures a file of about one megabyte. The only argument it understands is "--help", which prints the usage text and exits with 0. Any other argument prints the same text and exits with 2. To measure a different size, someone has to change the constant and rebuild.

That matters because the two readers probably scale differently. `IniFile` parses the file once and then answers lookups through tables, so its time should grow roughly with the file size. The system reader keeps the file cached between calls, but it probably still searches that text on each lookup. With more keys and more text to search, its total time would then grow faster than the file. A ratio taken at 1 MB says nothing about whether that is so, and comparing ratios at several sizes is the natural way to find out.

I add `--size MB` as a named option instead of accepting a bare number. The existing argument is already in the `--` style, and a bare number could just as well be read as a count of rounds. The value is in whole megabytes, because the present constant is exactly one megabyte of 1024 * 1024 bytes and finer steps add little when looking for a trend. `GenerateIni` already takes a target in bytes, so multiplying the chosen number by 1024 * 1024 is all the generator needs. With no arguments the multiplier is 1, which gives the same target as today.

For parsing I use `std::from_chars`. The file already uses structured bindings, so it is built as C++17 or later, and `<charconv>` fits that. `strtoul` would be the older choice, but it skips leading whitespace and accepts a minus sign, turning "-1" into a huge unsigned value. `from_chars` rejects both forms for an unsigned type and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "4x" would pass as 4.

The range is 1 to 16. Zero makes no sense, because the generator would produce no keys and there would be nothing to time. The upper bound protects against a mistyped number that would otherwise ask for gigabytes of generated text in memory and in the temporary directory. Sixteen still leaves room for four doublings from the default, which should be enough to see a trend. It also matters for running time, since the system pass at the top size may take far longer than at 1 MB. The usage text prints the limit and the default from the same constants that the code uses, so the two cannot drift apart.

Exit codes need care, since a script may depend on them. Today `ini_profile_bench --help` returns 0 whatever follows it, because only `argv[1]` is compared, and I keep that. The size is accepted only when there are exactly three entries in `argc`, the option is `--size` and the number parses. Everything else, including `--size` with no value or with an extra argument after the value, goes to the usage text and returns 2. `ParseMegabytes` writes its result only on success, so the default is never replaced by a rejected value.

Take `ini_profile_bench --size 4`. At present `argc` is 3, so the usage text appears and the program exits with 2 without measuring anything. With the option, `targetMegabytes` becomes 4 and the generator is asked for 4194304 bytes. For `ini_profile_bench --size 0`, `from_chars` succeeds with the value 0, the lower bound rejects it, and the result is the usage text and exit code 2, as it is today.

The report needs one clarification. It computes its megabytes by dividing the text size by 1e6, whereas the option counts 1024 * 1024 bytes to the megabyte. A run with `--size 4` therefore reports 4.2 MB. I leave the printed unit alone, because changing it would alter the figures of a plain run, and I put a comment beside the division so that the difference does not look like a mistake. The comment at the top of the program also has to stop saying that the file is always 1 MB.

A check should pin down the boundaries: 1 and 16 start a measurement, while 0, 17, "4x", "-1" and a missing value all give exit code 2. It should also confirm that "--help" still exits with 0 and that a run without arguments still asks for 1048576 bytes. The measured ratio itself should not be asserted at any particular size, since it depends on the machine.

@@ -1,4 +1,5 @@
-// Reading every key of a 1 MB INI file: IniFile (open, parse, look up)
+// Reading every key of a generated INI file, of 1 MB or of the size given
+// with --size (in megabytes): IniFile (open, parse, look up)
 // against the system's GetPrivateProfileStringA, which keeps the file
 // cached between calls. Prints both times and their ratio.
 // Target: IniFile faster than the system reader (ratio above 1).
@@ -9,8 +10,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace REDudi;
 
@@ -23,17 +27,46 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr size_t kDefaultMegabytes = 1;
+// Keeps a mistyped size from generating gigabytes of text.
+constexpr size_t kMaxMegabytes = 16;
+
+// Takes a whole number from 1 to kMaxMegabytes. False for any other text,
+// with `megabytes` left as it was.
+bool ParseMegabytes(const char* text, size_t& megabytes) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    // from_chars stops at the first character that is not a digit, as in "4x".
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > kMaxMegabytes)
+        return false;
+    megabytes = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    size_t targetMegabytes = kDefaultMegabytes;
     if (argc > 1) {
-        std::fprintf(stderr, "usage: ini_profile_bench\n"
-                             "Times reading every key of a generated 1 MB INI file with IniFile\n"
-                             "and with GetPrivateProfileStringA, and prints the ratio.\n");
-        // Only "--help" exits with 0; any other argument gets the usage text and exit code 2.
-        return std::string(argv[1]) == "--help" ? 0 : 2;
+        std::string option = argv[1];
+        bool sizeGiven =
+            argc == 3 && option == "--size" && ParseMegabytes(argv[2], targetMegabytes);
+        if (!sizeGiven) {
+            std::fprintf(stderr,
+                         "usage: ini_profile_bench [--size MB]\n"
+                         "Times reading every key of a generated INI file with IniFile\n"
+                         "and with GetPrivateProfileStringA, and prints the ratio.\n"
+                         "  --size MB  size of the file, a whole number from 1 to %zu (default %zu)\n",
+                         kMaxMegabytes, kDefaultMegabytes);
+            // Only "--help" exits with 0; anything else but a valid --size gets the usage text
+            // and exit code 2.
+            return option == "--help" ? 0 : 2;
+        }
     }
-    bench::GeneratedIni generated = bench::GenerateIni(1024 * 1024);
+    bench::GeneratedIni generated = bench::GenerateIni(targetMegabytes * 1024 * 1024);
     AFileSpec file;
     if (!file.SetToTemporaryDirectory()) {
         std::fprintf(stderr, "ini_profile_bench: no temporary directory\n");
@@ -74,6 +107,8 @@
     double system = Seconds() - start;
     DeleteFileA(path.c_str());
 
+    // The report counts 1e6 bytes to the megabyte and --size counts 1024 * 1024, so a run with
+    // --size 4 reports 4.2 MB.
     double megabytes = static_cast<double>(generated.text.size()) / 1e6;
     std::printf("every key of a %.1f MB INI file (%zu keys)\n", megabytes, generated.keys.size());
     std::printf("%-28s %10.1f ms %10.1f MB/s  found %zu\n", "REDudi IniFile", best * 1e3,
